When the test that reads our PNG export back with Qt fails, its report often leaves out what is needed to find the cause. A failed save gives the result code but not what the program told the user. A picture Qt cannot load yields only "false", as does a temporary folder that cannot be made. A wrong colour or pixel index is reported without saying which table entry or position it belongs to, or how much of the picture is affected. These failures should explain themselves, with the existing checks kept as strict as they are.

The test writes a sixteen-colour picture with common::SaveBitmapFile, loads it with Qt and compares colour table and indices. The checks are right, but several of them report too little. QVERIFY(dir.isValid()) and QVERIFY(read.load(path, "PNG")) can only say that an expression was false. The comparisons inside the loops print two values and the source text of the expressions, so the report shows the letters i, x and y but not the numbers they held. If such a failure happens on a machine I cannot reach, I have to reproduce it before I can start on the cause.

The save is a little better off, because QCOMPARE prints the result code. However, -3 covers a file that cannot be made, created or written. The file service shows its own messages through UserInteraction, and ScriptedInteraction records them, so the explanation is already in ui and is simply thrown away. I join the recorded texts and put them beside the code, or the word "nothing" when the program was silent. Some of these messages are Japanese, so I convert with qUtf8Printable rather than qPrintable, because the latter depends on the locale and could lose the characters.

For the load, QImage::load offers no reason at all. QImageReader does, through errorString, and it accepts the same path and the same "PNG" format, so the file is still read strictly as a PNG. QImage::load is probably a thin wrapper around that class anyway. I store the result of read in a bool before building the message, so the error text is always fetched after the attempt, whatever order the macro evaluates its arguments in.

Qt's error text alone may still be vague when the file is sound but of the wrong kind. SaveBitmapFile writes a PNG only when the name ends in ".png" in any case, and a BMP otherwise, so a slip in that choice is the very fault this check should catch. I therefore add the first eight bytes of the file in hexadecimal. A file beginning 424d is a BMP, while 89504e470d0a1a0a is the PNG signature, which means the damage lies further in. If the file cannot be opened, the system's error text takes the place of the bytes.

For the colour table, QCOMPARE prints QRgb values as decimal numbers. Opaque black appears as 4278190080, which nobody reads as a colour, and the entry number is missing. I compare the same two values, alpha included, but print the entry number and both colours as eight hexadecimal digits, so opaque black becomes ff000000. A channel swap or a lost alpha is then visible at a glance.

The pixel loop needs a different shape. Today it stops at the first mismatch, so one stray pixel and a picture that is wrong throughout look the same. I considered a QVERIFY2 inside the loop, but depending on the Qt version it may format a message for each good pixel as well, and it would still hide the extent. Counting the mismatches and describing only the first one costs nothing when the picture is right, and one check after the loops decides.

Take a picture 4 pixels wide and 2 high with the indices (x * 5 + y * 3) % 16, and suppose a fault swaps the two indices in each byte. The first row should read 0, 5, 10, 15 and comes back as 5, 0, 15, 10. The present check reports 5 against 0 and stops. The new one says "8 of 8 pixels differ, first (0, 0): index 5 instead of 0". If instead only the last pixel of the second row came back as 0, the report would be "1 of 8 pixels differ, first (3, 1): index 0 instead of 2", which points at the end of a row rather than at the packing.

The conditions themselves must not loosen. The save must still give 0, the load must still succeed as a PNG, and each colour and each index must still be equal. Width, height, format and colour count keep their QCOMPARE, because those reports already name the property and show both values. A mismatch in size also ends the test before the loops, so pixelIndex is never asked for a position outside the loaded image.

One point about lifetime matters. QImageReader may keep its file open until it is destroyed, and Windows can refuse to delete an open file. The reader is declared after the QTemporaryDir, so it goes first and the folder can still be removed. The only new requirements are the headers for QFile and QImageReader, and QImageReader belongs to the same Qt module as QImage, so the build should not need to change.

@@ -1,6 +1,8 @@
 // Our PNG export read back by a second reader, Qt's: the same indices and the same colours.
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,6 +10,22 @@
 #include "tests/support/ScriptedInteraction.h"
 
 namespace {
+
+// The first eight bytes in hexadecimal: a PNG begins with 89504e470d0a1a0a, a BMP with 424d.
+QString FirstBytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(8).toHex())
+                                          : file.errorString();
+}
+
+// Everything the program said to the user, in order.
+QString ToldTheUser(const testing_support::ScriptedInteraction& ui) {
+    QStringList texts;
+    for (const auto& message : ui.Messages()) {
+        texts << QString::fromStdString(message.text);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
 
 // Red is 8 * i, so each entry differs and a reader that reordered the table would fail. The
 // indices (x * 5 + y * 3) % 16 run through all sixteen along each row of the 256-wide picture.
@@ -49,15 +67,21 @@
         QFETCH(int, height);
         // QTemporaryDir removes the written file when the test ends.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(name);
         const common::Bitmap picture = SixteenColourPicture(width, height);
         testing_support::ScriptedInteraction ui;
         // 0 is the result expected from a save that succeeded.
-        QCOMPARE(common::SaveBitmapFile(ui, path.toStdString(), picture, false), 0);
+        const int saved = common::SaveBitmapFile(ui, path.toStdString(), picture, false);
+        QVERIFY2(saved == 0, qUtf8Printable(QStringLiteral("result %1, the user was told: %2")
+                                                .arg(saved)
+                                                .arg(ToldTheUser(ui))));
 
         QImage read;
-        QVERIFY(read.load(path, "PNG"));  // fails if the file is anything but a PNG
+        QImageReader reader(path, "PNG");
+        const bool loaded = reader.read(&read);  // fails if the file is anything but a PNG
+        QVERIFY2(loaded, qUtf8Printable(QStringLiteral("%1; the file begins with: %2")
+                                            .arg(reader.errorString(), FirstBytesOf(path))));
         QCOMPARE(read.width(), width);
         QCOMPARE(read.height(), height);
         QCOMPARE(read.format(), QImage::Format_Indexed8);  // Qt widens 4-bit indices
@@ -67,14 +91,28 @@
         for (int i = 0; i < 16; ++i) {
             common::RgbQuad entry;
             picture.GetColorTable(i, 1, &entry);
-            QCOMPARE(read.color(i), qRgb(entry.red, entry.green, entry.blue));
+            const QRgb expected = qRgb(entry.red, entry.green, entry.blue);
+            QVERIFY2(read.color(i) == expected,
+                     qUtf8Printable(QStringLiteral("colour %1 is %2 instead of %3")
+                                        .arg(i)
+                                        .arg(read.color(i), 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
         }
-        // Every pixel's index must survive the trip, not only its colour.
+        // Every pixel's index must survive the trip, not only its colour. The count tells one
+        // stray pixel from a picture that is wrong throughout.
+        int wrong = 0;
+        QString first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                QCOMPARE(read.pixelIndex(x, y), static_cast<int>(picture.PixelValue(x, y)));
+                const int expected = static_cast<int>(picture.PixelValue(x, y));
+                if (read.pixelIndex(x, y) != expected && ++wrong == 1) {
+                    first = QStringLiteral("(%1, %2): index %3 instead of %4")
+                                .arg(x).arg(y).arg(read.pixelIndex(x, y)).arg(expected);
+                }
             }
         }
+        QVERIFY2(wrong == 0, qUtf8Printable(QStringLiteral("%1 of %2 pixels differ, first %3")
+                                                .arg(wrong).arg(width * height).arg(first)));
     }
 };
 
